PrintArrayWindow does not stop at the right edge of the screen. When the window is wider than the space between the cursor and column 80, the rest of each line appears at the left of the next row and overwrites whatever is there. The part that does not fit should be left out, so that cells outside the window stay untouched. Windows that fit must look as they do today.

PrintArrayWindow turns the cursor position into one linear cell index, adds kScreenColumns per line and then writes width cells from that index on. The only limits it tests are cell < 0 and cell >= kScreenCells, the two ends of the whole buffer. Cells are stored row by row, so an index that passes column 80 is still valid and simply names column 1 of the next row. The function therefore has no notion of the right edge, and a window that reaches past it damages cells it was never meant to cover.

Take the cursor at row 5, column 71, a width of 20 and a first line of "ABCDEFGHIJKLMNOPQRST". The index starts at 390, so A to J go to columns 71 to 80 of row 5, while K to T go to cells 400 to 409, which are columns 1 to 10 of row 6. The following lines do the same one row further down, and no later line repairs those columns, because the window itself begins at column 71. On row 25 the same window starts at 1990 and stops at 2000, so there the right part is already cut off. With the new bound, the room in the row is 80 - 71 + 1 = 10, so A to J are written and row 6 receives only its own line, in columns 71 to 80.

I want the limit expressed in rows and columns, since that is where the mistake lies. A small helper writes one line into one row, limits the width to the columns left in that row and pads with blanks. It can use Put, which already leaves the attribute alone for a characters-only colour, so the separate chars_only and attr handling in PrintArrayWindow goes away. Refusing a window that does not fit would be simpler, but it would blank out output that is partly useful today. Adding a test for the end of the row inside the existing index loop would also work, but it would keep the index arithmetic that hides the problem.

Put itself checks no range, so the rows need a limit too: the loop runs over the smaller of rows and the rows from the cursor down to row 25. This shows the same lines as before, because lines below the screen were already skipped by the kScreenCells test. The lower test disappears, which relies on CursorState keeping its documented ranges of 1 to 25 and 1 to 80. A line shorter than the first requested character must still give blanks, so the starting offset is limited to the line's size before substr, which would otherwise throw. The text editor draws its lines through this function with its own column count; its window probably fits the screen, and in that case its output is unchanged.

A test should put known characters in column 1 onwards of the row below, print a window across the right edge and check that those cells keep both character and attribute. It should also cover a window exactly 80 wide from column 1, one that extends below row 25, a line shorter than first_char, and colour 255 leaving the attributes inside the window as they were.

@@ -102,6 +102,18 @@
   ScreenCell& cell = cells[CellIndex(row, column)];
   cell.ch = ch;
   if (!CharsOnly(color)) cell.attr = static_cast<std::uint8_t>(color);
+}
+
+// Writes one line of a window into a single row, filled with blanks up to width. What would pass
+// the right edge is left out, so nothing lands in the next row. Like Put, it needs a starting cell
+// already known to be on the screen.
+void PutPadded(ScreenCells& cells, int row, int column, std::string_view text, int width, int color) {
+  const int shown = std::min(width, kScreenColumns - column + 1);
+  for (int i = 0; i < shown; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Blanks past the text's end wipe whatever an earlier, longer line left in the window.
+    Put(cells, row, column + i, at < text.size() ? static_cast<std::uint8_t>(text[at]) : ' ', color);
+  }
 }
 
 // The adapter class of each display code, for FastPrintDirect.
@@ -186,23 +198,17 @@
 void PrintArrayWindow(const std::string* first, int rows, int first_char, int width, int color) {
   if (!first || rows <= 0 || width <= 0) return;
   auto& cells = ScreenBuffer();
-  const bool chars_only = CharsOnly(color);
-  const auto attr = static_cast<std::uint8_t>(color);
   // first_char counts from 1, and anything lower is taken as 1; 5 skips four characters of each
   // line.
   const auto from = static_cast<std::size_t>(std::max(first_char, 1) - 1);
-  int index = CursorIndex();
-  // One screen row further on per line keeps the left edges under each other.
-  for (int r = 0; r < rows; ++r, index += kScreenColumns) {
-    const std::string& line = first[r];
-    for (int i = 0; i < width; ++i) {
-      const int cell = index + i;
-      if (cell < 0 || cell >= kScreenCells) break;
-      const std::size_t at = from + static_cast<std::size_t>(i);
-      // Blanks past a line's end wipe whatever an earlier, longer line left in the window.
-      cells[cell].ch = at < line.size() ? static_cast<std::uint8_t>(line[at]) : ' ';
-      if (!chars_only) cells[cell].attr = attr;
-    }
+  const int top = CursorNow().row;
+  const int left = CursorNow().column;
+  // Lines that would fall below the screen's last row are left out.
+  const int shown = std::min(rows, kScreenRows - top + 1);
+  for (int r = 0; r < shown; ++r) {
+    const std::string_view line = first[r];
+    // A line that ends before first_char gives an empty text and so a row of blanks.
+    PutPadded(cells, top + r, left, line.substr(std::min(from, line.size())), width, color);
   }
 }
 
